The parser tests compare printed trees, but each node also records the source line of the clause it was built for, and no test looks at that number. A parser that stored the wrong line, such as the line of an `end` for its `do`, would still pass. Please have the tests check the recorded lines for ordinary statements, nested groups, labels, text with blank lines and comments, and a string that spans lines. Also check that a node made outside the parser records line 0, and that the current line is 0 again after a parse.

The tree header says that `line` in an `nnode` is the source line of the clause the node was built for, meaning the line of its first token, and 0 for nodes made outside the parser. It also says that the parser sets `nodeLine` before each production's action and sets it back to 0 when the parse ends. Those are three promises about the parser, and the tests here check none of them.

The cause is the way these tests look at a tree. `tree` and `statement` both go through `formatTree`, and the printed form shows operators, names and literal values, but no line. A shape can therefore be right to the last character while each line in it is wrong.

The null clause test shows the gap well. Its first untidy source puts `x = 1` on line 3 and the `if` on line 7, while the plain source has them on lines 1 and 3. Today the test only asks that the two prints are equal, and they would stay equal if the parser recorded 10 for the IF because it had read as far as the `else`. With the new check, `linesOf` for IF has to give 7, so a recorded 10 fails.

One way to do this is to teach `formatTree` to print lines. I reject it because that function belongs to another file, and every expected tree in the two parameterized suites would change. It would also spoil the null clause test, whose whole point is that different layouts print the same. Walking down to a node through `left.np` and `right.np` by hand suits one node, but it is tedious and hard to read for several nodes at several depths.

So I want a small helper that parses a source and returns the recorded lines of all nodes of one operator. `childCount` and `child` are already declared in the tree printing header, and they give the child slots of any node kind, so the walk needs no knowledge of particular shapes. A parent is visited before its children, and the slots are taken in order. For statement lists, which nest to the left, that gives the order of the source, so an expected value such as 5, 6, 7 reads naturally against the text.

The helper has to handle empty slots, since `child` may return null, and a null root, since `parseForTest` returns null for a source without clauses. One null test at the top of the recursive function covers both. The tree is released after the numbers are collected, and the result is a plain vector of integers, so nothing refers to a released node. The recursion is fine for these short sources, and I do not use the helper on a deeply nested one.

The cases that matter most are those where the first and the last token of a construct are on different lines, because that is where a wrong line is likeliest. In `say 0`, `do 2`, `do 3`, `nop`, `end`, `end`, `say 1`, each on a line of its own, the two DO nodes must record 2 and 3, although their groups end on lines 6 and 5. The two SAY nodes around them must record 1 and 7. An IF whose `then` and `else` are on later lines, a SELECT with two WHEN clauses, and two labels in a row test the same rule on other statements.

A string that contains a line break is a different risk, because the scanner must count a line inside a token. In `say 'a`, `b'`, `say 2`, the first SAY starts on line 1 and the second on line 3. If the break inside the string were missed, the second would record 2. Comments bring the same risk, and the null clause test already has a source with a three-line nested comment at the top, so there I expect the ASSIGN on line 4, the IF on line 6 and the SAY nodes on lines 5, 6 and 7.

I want to expect only what the header's wording settles. In the first untidy source, `say 2` follows a comment that breaks the line in the middle of the IF, so one could argue whether its clause starts on line 7 or line 8. I check the ASSIGN and the IF of that source and leave its SAY nodes out. The EXIT that the parser appends has no token in the source, so its line is not settled either. For `say 1; say 2` followed by `exit`, I require two EXIT nodes and check that the first, the written one, records 2. The two SAY nodes there share line 1, which shows that a semicolon does not advance the count.

A controlled DO deserves its own check, since one clause yields two statements, the ASSIGN and the DO. The test on the shared control variable already holds both under `controlled`, so two comparisons with line 1 fit there without another parse. Each of its two sources has its `end` on line 3, so a DO that took the line of its `end` would fail.

The zero rule needs two checks. After each case of the new test, `nodeLine` must be 0, which is what the header promises for the end of a parse. In the collapse test, `variable` is built by a direct call of `leaf`, with no parse running, so its `line` must be 0 as well. A line left over from an earlier parse would show up in either place.

A few details remain. The vector header has to be included. A braced list with commas inside `EXPECT_EQ` needs parentheres around it, because the preprocessor would otherwise split it into several arguments. The failure message uses `operatorName`, so a failing row names the node kind as well as the source. The comment above the null clause test says that such clauses leave no trace in the tree, which is too strong once lines are considered, so it should speak of the shape. The existing comparisons all stay, with the two untidy sources held in variables so that the tree check and the line check read the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/grammar.h"
 #include "frontend/tree_print.h"
@@ -37,6 +38,25 @@
     std::string text = formatTree(root->left.np);
     releaseTree(root);
     return text;
+}
+
+// Adds the recorded line of every node of one kind below node, a parent before its children and
+// the children in the order of their slots. For statements that is the order of the source.
+void collectLines(const nnode *node, int16_t op, std::vector<int> *lines) {
+    // Empty child slots are null, and so is the root of a source without clauses.
+    if (node == nullptr) return;
+    if (node->op == op) lines->push_back(node->line);
+    for (int slot = 0; slot < childCount(node); ++slot) collectLines(child(node, slot), op, lines);
+}
+
+// The lines that the nodes of one kind record in the tree of a source. The printed tree does not
+// show them.
+std::vector<int> linesOf(const std::string &source, int16_t op) {
+    nnode *root = parseForTest(source);
+    std::vector<int> lines;
+    collectLines(root, op, &lines);
+    if (root != nullptr) releaseTree(root);
+    return lines;
 }
 
 // One row of a parameterized suite. Both members point at string literals, which live for the
@@ -158,7 +178,8 @@
              "      BY\n        SIMPLE I\n        INTEGER 1\n      null\n    null\n    SLIST\n      LEAVE\n        null\n"
              "      ITERATE\n        STRING \"I\"\n"}));
 
-// Null clauses and comments leave no trace in the tree.
+// Null clauses and comments leave no trace in the shape of the tree; they only move the lines that
+// its nodes record.
 TEST(ParserTest, NullClausesAndCommentsBuildTheSameTree) {
     // This test compares whole trees, so the joining SLISTs and the final EXIT must agree too, not
     // just one statement.
@@ -166,8 +187,16 @@
     // A line break inside a comment does not end the clause, so the IF still finds its THEN. Extra
     // semicolons and blank lines between the THEN statement and ELSE do not cut the ELSE off, and
     // the last clause ends without a newline.
-    EXPECT_EQ(tree("\n  \n;x = 1;\n\n /* one */ \nsay x;;\nif x /* a\n b */ then say 2;\n;\nelse say 3"), plain);
-    EXPECT_EQ(tree("/* header\n   /* nested */\n */\nx = 1 /* c */\nsay x /* d */\nif x then say 2\nelse say 3\n"), plain);
+    std::string spaced = "\n  \n;x = 1;\n\n /* one */ \nsay x;;\nif x /* a\n b */ then say 2;\n;\nelse say 3";
+    EXPECT_EQ(tree(spaced), plain);
+    std::string commented = "/* header\n   /* nested */\n */\nx = 1 /* c */\nsay x /* d */\nif x then say 2\nelse say 3\n";
+    EXPECT_EQ(tree(commented), plain);
+    // Blank lines, null clauses and the lines of a comment all count.
+    EXPECT_EQ(linesOf(spaced, ASSIGN), (std::vector<int>{3}));
+    EXPECT_EQ(linesOf(spaced, IF), (std::vector<int>{7}));
+    EXPECT_EQ(linesOf(commented, ASSIGN), (std::vector<int>{4}));
+    EXPECT_EQ(linesOf(commented, IF), (std::vector<int>{6}));
+    EXPECT_EQ(linesOf(commented, SAY), (std::vector<int>{5, 6, 7}));
 }
 
 // It shares TreeCase with the statement suite but needs its own fixture, since its body wraps the
@@ -257,6 +286,41 @@
     // earlier statements nest to the left: SLIST(SLIST(SLIST(say 1, say 2), EXIT), EXIT).
     EXPECT_EQ(tree("say 1; say 2\nexit\n"),
               "SLIST\n  SLIST\n    SLIST\n      SAY\n        INTEGER 1\n      SAY\n        INTEGER 2\n    EXIT\n  EXIT\n");
+    // Clauses that share a line record the same one.
+    EXPECT_EQ(linesOf("say 1; say 2\nexit\n", SAY), (std::vector<int>{1, 1}));
+    // The written exit comes first. The supplied one has no token in the source, so its line is
+    // not checked.
+    std::vector<int> exits = linesOf("say 1; say 2\nexit\n", EXIT);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0], 2);
+}
+
+// One row of the test below: the lines recorded by the nodes of one kind, in source order.
+struct LineCase {
+    const char *source;
+    int16_t op;
+    std::vector<int> lines;
+};
+
+// A node records the line of the first token of its clause, also when the statement goes on for
+// several lines after it.
+TEST(ParserTest, NodesRecordTheLineTheirClauseStartsOn) {
+    const LineCase cases[] = {
+        // A group records the line of its DO, not that of its END.
+        {"say 0\ndo 2\n  do 3\n    nop\n  end\nend\nsay 1\n", DO, {2, 3}},
+        {"say 0\ndo 2\n  do 3\n    nop\n  end\nend\nsay 1\n", SAY, {1, 7}},
+        {"if a\nthen\nsay 1\nelse\nsay 2\n", IF, {1}},
+        {"select\nwhen a = 1 then say 'one';\nwhen a = 2\nthen\nsay 'two';\nend\n", SELECT, {1}},
+        {"select\nwhen a = 1 then say 'one';\nwhen a = 2\nthen\nsay 'two';\nend\n", WHEN, {2, 3}},
+        {"foo:\nbar:\n  say 1\n", LABEL, {1, 2}},
+        // The line break inside the string counts for the clause after it.
+        {"say 'a\nb'\nsay 2\n", SAY, {1, 3}},
+    };
+    for (const LineCase &c : cases) {
+        EXPECT_EQ(linesOf(c.source, c.op), c.lines) << operatorName(c.op) << " in " << c.source;
+        // The end of the parse resets the line, so that nodes made later do not inherit it.
+        EXPECT_EQ(nodeLine, 0) << c.source;
+    }
 }
 
 // A column number in a template follows the same limit as in an expression: 5 makes LITERAL hold
@@ -313,6 +377,9 @@
         // This compares addresses, not characters: the two separate leaves point at one name
         // buffer.
         EXPECT_EQ(toByFor->left.np->left.np->left.string, assigned->left.string) << "one name text for both leaves";
+        // One clause gives both the ASSIGN and the DO, so both record its line.
+        EXPECT_EQ(controlled->left.np->line, 1) << source;
+        EXPECT_EQ(controlled->right.np->line, 1) << source;
         // The tree reaches one leaf by two paths and one text from two leaves, so releaseTree must
         // free each of them just once.
         releaseTree(root);
@@ -341,6 +408,8 @@
     YYSTYPE *cell = new YYSTYPE;
     cell->string = newLeafText("I", 1);
     nnode *variable = leaf(SIMPLE, cell);
+    // No parse is running, so the leaf belongs to no source line.
+    EXPECT_EQ(variable->line, 0);
     EXPECT_EQ(CollapseToByFor(variable, nullptr), nullptr);
     // The collapse returned null, so no tree holds the variable and the test has to release it
     // itself.
